Make the forums probe cheaper on the data that passes through it. Today each board event is serialised as UTF-8, widened to UTF-16, joined to its label there and narrowed back before it reaches standard output. Each request line is cut up by scanning it whole several times, even when the command needs none of the pieces. Long thread lists and pasted posts make both costs grow with the text. We want events printed without the round trip and request lines taken apart with little copying. Output, flushing, accepted requests and what the board receives must stay the same.

Two paths in the probe do work in proportion to the size of the data. One is the `eventReceived` handler, which runs for every JSON event the board sends. The other is `runCommand`, which runs for every line of standard input. The remaining output is short status text, so I leave it alone and concentrate on these two.

The event handler calls `toJson(QJsonDocument::Compact)`, which already yields the UTF-8 bytes that belong on standard output. It then turns them into a `QString` with `QString::fromUtf8`, builds a second string by putting `"event "` in front, and hands that to `print`, which calls `toStdString()` and so encodes everything as UTF-8 again. For mostly ASCII JSON of 1 MB, that means about 2 MB for the first `QString`, about 2 MB more for the joined one, and another 1 MB for the `std::string`. None of these steps changes a byte of the result.

The session accepts large packets, since `PacketClient` allows payloads up to 64 MiB, and thread lists and message lists are the natural candidates for big events. The handler runs on the main thread before the event is applied, so the time spent on conversion also delays the session under observation. For a tool meant to watch a session, that is the wrong place to be wasteful.

The direct way is to keep the serialiser's `QByteArray`, put the label in front of it and write the bytes. I add `printUtf8` for that, next to the `using` declaration for `print`. It writes the line and ends it with `std::endl`, exactly as `print` does, so each event is still flushed as soon as it is printed. I prefer `prepend` to a separate `std::cout << "event "`, because the label and the JSON then go out in one write. Debug logging also goes to standard output and may come from another thread, and I do not want to give it a new gap between the label and the event.

Two tempting shortcuts are worse than they look. Flushing less often would save more system calls during a burst, but somebody watching the probe, or reading it through a pipe, relies on seeing each event when it arrives, and a crash would lose the latest ones. Calling `std::ios::sync_with_stdio(false)` could change the order relative to whatever the log writes through C streams. Removing the conversions has neither drawback.

On the input side, `runCommand` calls `QString::section` four times before it even checks whether the command is empty. In Qt 6, `section` splits the whole string at every separator into a list and then puts the wanted part together. A line of a thousand words is therefore split into a thousand pieces twice, and its argument is split twice more for `first` and `rest`, which only `reply` and `edit` use. A `post` adds two further `section` calls for the subject and the body. The caller has also made a trimmed copy of the line beforehand.

All of these calls ask the same simple question: what stands before the first separator, and what stands behind it. `splitAtFirst` answers it with one `indexOf`, which stops at the first hit, and returns two `QStringView`s into the original text. `runCommand` then takes a `QStringView`, and `main` trims a view instead of making a new string. Computing `first` and `rest` up front remains acceptable, because it now costs a scan to the first space of the argument and no allocation.

The session's request functions take `const QString&`, so a real string has to be made somewhere. I make it with `toString()` at the call that needs it, so `reply` copies the id and the body once each, and `tree` copies nothing. The subject and body of a post are separated in `sendPost`, which keeps the `else if` chain free of a lone braced branch. Its use of `*session.selectedForumId()` is safe because the branch that calls it has already tested that a forum is selected.

Take the line `post Hello world|First line`. At present the four calls give `post`, `Hello world|First line`, `Hello` and `world|First line`, and the two further ones give the subject `Hello world` and the body `First line`. With `splitAtFirst`, the split at the first space gives the same command and argument, and the split at the first `|` gives the same subject and body. Only the two strings that `postThread` receives are allocated for the split.

Whitespace is where a rewrite like this could go wrong. For `reply 12  Thanks` with two spaces after the id, the present code gives `first` as `12` and `rest` as ` Thanks` with its leading space, because only the argument as a whole is trimmed. The new split also drops exactly one separator, so the body keeps that space. For `reply 12` there is no second space, `rest` is empty in both versions, and the line falls through to the unknown command message. A second `|` in a post stays in the body, since only the first one separates.

Views raise the question of lifetime. The views in `runCommand` point into the `line` that `onLine` receives by reference, and that string lives until the synchronous call returns. Nothing stores a view, and everything that reaches the session is a `QString` of its own. `sent` can take a view for the same reason, and it builds a string only when it has to report that a request did not go out.

There is no interface to adapt elsewhere, as everything I touch sits in the anonymous namespace or in `main`. A check would best run the probe against a scripted board and compare standard output byte for byte, including an event with non-ASCII text, which must appear as the same UTF-8. On the input side it should pin the two-space `reply`, a `post` whose body contains another `|`, a `post` with nothing behind the `|`, an empty line, and a command with its argument missing. Those are the cases where splitting at the first separator has to agree with `section`.

@@ -13,8 +13,12 @@
 #include "TavrenANSI/Log.h"
 #include "forums/ForumsSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <iostream>
 
 // Last: <termios.h> defines names (ECHO) that the Telnet headers use.
 #include "BoardProbe.h"
@@ -25,6 +29,14 @@
 
 using probe::print;
 
+// As `print`, for a line that is UTF-8 already: an event may be megabytes long, and its bytes go out as the
+// serialiser made them instead of through a QString and back.
+void printUtf8(const QByteArray& line)
+{
+    std::cout.write(line.constData(), line.size());
+    std::cout << std::endl;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -33,7 +45,10 @@
 void watch(ForumsSession& session)
 {
     QObject::connect(&session, &ForumsSession::eventReceived, [](const QJsonObject& event) {
-        print("event " + QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        // One write for the label and the event, so that no log line of another thread parts them.
+        QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        line.prepend("event ");
+        printUtf8(line);
     });
     QObject::connect(&session, &ForumsSession::connectionStateChanged, [&session] {
         print(QStringLiteral("state connected=%1 reconnecting=%2 attempt=%3 givenUp=%4 error=%5")
@@ -62,18 +77,41 @@
     });
 }
 
-void sent(const QString& command, bool wentOut)
+void sent(QStringView command, bool wentOut)
 {
     if (!wentOut)
-        print(command + " not sent");
+        print(command.toString() + " not sent");
 }
 
-void runCommand(ForumsSession& session, const QString& line)
+// Views into the text that was split; they live no longer than it does.
+struct SplitText {
+    QStringView before;
+    QStringView behind;
+};
+
+// Splits at the first `separator` only, which belongs to neither part.  Without one the whole text is
+// `before` and `behind` is empty.
+SplitText splitAtFirst(QStringView text, QChar separator)
 {
-    const QString command = line.section(u' ', 0, 0);
-    const QString argument = line.section(u' ', 1).trimmed();
-    const QString first = argument.section(u' ', 0, 0);
-    const QString rest = argument.section(u' ', 1);
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QStringView() };
+    return { text.first(at), text.sliced(at + 1) };
+}
+
+// SUBJECT|BODY to the selected forum, which the caller has checked; the body may hold further bars.
+bool sendPost(ForumsSession& session, QStringView argument)
+{
+    const auto [subject, body] = splitAtFirst(argument, u'|');
+    return session.postThread(*session.selectedForumId(), subject.toString(), body.toString());
+}
+
+// `line` is trimmed.  Its parts stay views until a request needs a string of its own.
+void runCommand(ForumsSession& session, QStringView line)
+{
+    const auto [command, behindCommand] = splitAtFirst(line, u' ');
+    const QStringView argument = behindCommand.trimmed();
+    const auto [first, rest] = splitAtFirst(argument, u' ');
     if (command.isEmpty())
         return;
     if (command == u"tree")
@@ -85,25 +123,23 @@
     else if (command == u"markread" && session.selectedForumId())
         sent(command, session.markAllRead(*session.selectedForumId()));
     else if (command == u"forum" && !argument.isEmpty())
-        session.selectForum(argument);
+        session.selectForum(argument.toString());
     else if (command == u"thread" && !argument.isEmpty())
-        sent(command, session.openThread(argument));
+        sent(command, session.openThread(argument.toString()));
     else if (command == u"search" && !argument.isEmpty())
-        sent(command, session.search(argument));
+        sent(command, session.search(argument.toString()));
     else if (command == u"post" && session.selectedForumId() && argument.contains(u'|'))
-        sent(command,
-            session.postThread(
-                *session.selectedForumId(), argument.section(u'|', 0, 0), argument.section(u'|', 1)));
+        sent(command, sendPost(session, argument));
     else if (command == u"reply" && !rest.isEmpty())
-        sent(command, session.reply(first, rest));
+        sent(command, session.reply(first.toString(), rest.toString()));
     else if (command == u"edit" && !rest.isEmpty())
-        sent(command, session.editMessage(first, rest));
+        sent(command, session.editMessage(first.toString(), rest.toString()));
     else if (command == u"delete" && !argument.isEmpty())
-        sent(command, session.deleteMessage(argument));
+        sent(command, session.deleteMessage(argument.toString()));
     else if ((command == u"block" || command == u"unblock") && !argument.isEmpty())
-        sent(command, session.setBlocked(command == u"block", argument));
+        sent(command, session.setBlocked(command == u"block", argument.toString()));
     else
-        print("unknown command " + command);
+        print("unknown command " + command.toString());
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     ForumsSession session(login->board, login->user, login->password);
     watch(session);
     probe::ProbeInput input([&session] { session.disconnect(); }, ForumsSession::logoffCloseDelay);
-    input.onLine = [&session](const QString& line) { runCommand(session, line.trimmed()); };
+    input.onLine = [&session](const QString& line) { runCommand(session, QStringView(line).trimmed()); };
 
     session.connect();
     return app.exec();
